The response parser can stream a body to a sink instead of collecting it, but the tests hold that mode to less. The shared reading helper ignores the status that the sink receives. Connection reuse and the answers read from a real socket are checked with collected bodies only. Please have the tests also pin down that body bytes reach the sink as they arrive, that bytes delivered before a cut stay delivered, and that an error thrown by the sink reaches the caller. Streamed answers should match collected ones for reuse and over real connections, including several answers on one kept-alive connection.

The parser has two ways of delivering a body. It either collects the bytes into the `body` of its response, or it passes them to a sink set with `streamBodyTo` and returns a response whose body is empty. The second mode makes promises of its own: the sink gets the bytes in order as they are read, together with the status of the answer, and whatever it throws is passed on. The tests should hold the parser to those promises, and today they do so only in part.

The clearest gap is in `read`. Its sink is a lambda with an unnamed `int` parameter, so the status is discarded. A parser that passed 0 or some stale number would produce the same result from `read` as a correct one. The helper also gathers all the bytes in `body` and looks at them only once the response is complete, so it cannot distinguish a parser that hands on bytes as they come from one that holds them all until the end.

The reuse test has a different gap. Each input goes into a plain `HTTPResponseParser` without a sink, and so does the answer that runs to close. `allowsReuse` depends on the parser knowing where the answer ended and whether anything followed it. With a sink, the body is handled by a separate member, `stream`, so this bookkeeping probably happens in a second place. A mistake there would let a client send its next request on a connection that still holds leftover bytes, and the present test would not notice.

The test against the Python server has the same limitation: its loop reads pieces of up to 97 bytes and feeds them to one collecting parser. The streaming path therefore never sees the cuts that a socket really makes in that test, although large bodies are exactly what a sink is for.

I want one small class, `SunkBody`, that attaches itself to a parser and records what its sink receives. It keeps the bytes and the status, and it expects every call for one body to name the same status. Its `putBack` checks that the response came with an empty body, compares the recorded status with the status of the response, and then fills in the bytes. The result can be compared directly with a collected response. The alternative is to repeat the lambda in each test, but then the status check would have to be repeated too, and it would be easy to forget, as `read` shows.

The sink captures `this`, so a copied `SunkBody` would leave the parser writing into the original object. I delete the copy operations for that reason. Where streaming is optional, an `std::optional<SunkBody>` with `emplace` builds the object in place, so its address stays valid while the parser is fed.

With that class, `read` becomes shorter and its callers need no change. Take an answer with status 404, `Content-Length: 4` and the body `gone`. Under the present lines, a streamed `read` returns 404 and `gone` even if the sink is told 200, because nobody looks at the number. Under the new lines the sink's status is compared with 404, so a wrong status fails. I add this answer to the table because the status only means something to a sink when it is not always 200. A zero length and a body in two chunks go in as well, the second chunk with the size `a`, which is ten in hexadecimal.

Timing needs its own test, because a final comparison cannot show it. I feed each answer in chosen pieces and compare the sink's content after every piece. For a length of 5, the head without its blank line gives nothing, `\r\nhe` gives `he`, `l` gives `hel`, and `lo!` gives `hello` without the surplus mark. For a chunked body the cuts fall inside a size line and between the CR and LF after the data, since those are the only parts that the parser may keep back. After `5` the sink is still empty, and after `\r\nhel` it holds `hel`.

Each of these cases then ends with `finish`, because closing the connection is where the framings differ. A body without a length completes there. A length of 5 with only `hel` received must throw `HTTPError`, and so must a chunk that is cut in the same way. In every case the sink must still hold what it had after the last piece. This matters to a caller that writes to disk: it has received those bytes even though the answer failed. A 204 followed by `xyz` must leave the sink empty.

Errors from the sink are a separate matter. A sink that writes a file can fail, and the caller needs the original error, not an `HTTPError` and not silence. I let a sink throw `std::runtime_error` for a length, for a chunked body and for a body that runs to close, and I expect exactly that type from `append`. I do not test what the parser does when it is fed again after such an error, because the interface says nothing about it.

For reuse, I run every existing case once collected and once streamed with the same expected value. The rule for `allowsReuse` does not mention the sink, so a separate column of expectations would suggest a difference that should not exist. The input still goes in as a single append. If I cut it into pieces, the `b` in the case with length 1 and body `ab` could arrive after the answer is complete, and that is a different situation from the one this case describes.

For real connections, I put the reading loop into a helper, `receiveAnswer`, that gives each piece to a collecting and a streaming parser side by side. The alternative is to request each path twice, but the two runs could then be cut at different places, and the Python script would have to serve more connections than the count it is given. Feeding both parsers from one read keeps the script's argument as it is and makes the comparison exact. The caller passes in the collecting parser so that it can ask it about reuse afterwards.

The same helper makes a kept-alive test cheap. Curl and Python already read this server's answers, but the kit's own parser never reads them from a connection that stays open. I request five paths on one socket with a fresh parser for each answer, and I require `allowsReuse` before going on. The `/file` answer must give 206 with `56789abcde`, and `/empty` must give 204 with nothing. An answer framed wrongly would spoil the one after it, which a connection per request would hide.

The order of declarations matters in that test. The server's thread waits for another request until the client hangs up, and its destructor joins that thread. The socket is therefore declared after the server, so that it closes first, even when an assertion leaves the test early. Beyond that, the only other things to adjust are a header for `std::runtime_error` and the opening comment, which names curl and Python as the only readers of the fixture's answers. The parser itself needs no change, since these checks follow from what its interface already promises.

@@ -2,8 +2,10 @@
  * Checks both directions of an HTTP answer: HTTPResponse turning status, headers and body into
  * bytes, and HTTPResponseParser turning bytes back into a response. Table cases go through read,
  * which cuts the input into pieces and reduces the outcome to a response, an error kind or nothing
- * yet. The ResponseInterop tests serve the fixture's answers from a ResponseServer thread to curl
- * and Python, and the last test parses answers from a Python server instead. The server must exist
+ * yet. SunkBody gathers what a parser streams to its sink, so that streamed and collected bodies
+ * can be held to the same expectations. The ResponseInterop tests serve the fixture's answers from
+ * a ResponseServer thread to curl, to Python and to the kit's own parser, and the last test parses
+ * answers from a Python server instead. The server must exist
  * before its client command is built, because the command needs the port the system picked.
  */
 #include "kit/http/http_response.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "kit/common/tests/test_paths.h"
@@ -27,6 +30,38 @@
 std::string text(const Bytes& bytes) {
     return toString(bytes);
 }
+
+// Records what one parser streams to its sink: the bytes in the order they came, and the status
+// they came with. The sink points at this object, so the object must stay in place while the
+// parser is fed and cannot be copied.
+class SunkBody {
+public:
+    explicit SunkBody(HTTPResponseParser& parser) {
+        parser.streamBodyTo([this](int status, ByteView piece) {
+            EXPECT_EQ(status, status_.value_or(status)) << "the status changed within one body";
+            status_ = status;
+            bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        });
+    }
+    SunkBody(const SunkBody&) = delete;
+    SunkBody& operator=(const SunkBody&) = delete;
+
+    const Bytes& bytes() const { return bytes_; }
+
+    // The response as a collecting parser would give it. The checks make sure that the parser
+    // kept no copy of the streamed body and told the sink the status of this very response.
+    Response putBack(Response response) const {
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_EQ(response.status, status_.value_or(response.status));
+        response.body = bytes_;
+        return response;
+    }
+
+private:
+    Bytes bytes_;
+    // Empty until the sink is called, which an answer without a body need not do.
+    std::optional<int> status_;
+};
 
 TEST(HTTPResponse, SerializedHead) {
     const HTTPResponse json{
@@ -111,21 +146,13 @@
                                                            std::size_t piece, bool close,
                                                            bool streamed = false) {
     HTTPResponseParser parser;
-    Bytes body;
+    std::optional<SunkBody> sunk;
     // The sink is set before the first append, so that no body byte can reach the parser while it
     // would still collect the body itself.
     if (streamed)
-        parser.streamBodyTo(
-            [&body](int, ByteView bytes) { body.insert(body.end(), bytes.begin(), bytes.end()); });
-    // Putting the collected bytes back lets the same expected value serve both modes. The check
-    // inside first makes sure that the parser kept no copy of a streamed body.
-    auto withBody = [&](Response response) {
-        if (streamed) {
-            EXPECT_TRUE(response.body.empty());
-            response.body = body;
-        }
-        return response;
-    };
+        sunk.emplace(parser);
+    // Putting the streamed bytes back lets the same expected value serve both modes.
+    auto withBody = [&](Response response) { return sunk ? sunk->putBack(response) : response; };
     try {
         // The step is the piece size, so it must be above zero or the loop would not advance.
         // substr shortens the last piece by itself: 10 bytes in pieces of 4 are fed as 4, 4 and 2.
@@ -184,6 +211,16 @@
         {"chunked without final CR LF",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n", false,
          Response{200, {{"transfer-encoding", "chunked"}}, toBytes("hello")}},
+        // The second size is hexadecimal: a stands for the ten digits.
+        {"several chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "2\r\nab\r\na\r\n0123456789\r\n0\r\n\r\n",
+         false, Response{200, {{"transfer-encoding", "chunked"}}, toBytes("ab0123456789")}},
+        {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false,
+         Response{200, {{"content-length", "0"}}, {}}},
+        // A status other than 200 shows that the sink is told the status of the answer.
+        {"error status with a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
+         false, Response{404, {{"content-length", "4"}}, toBytes("gone")}},
         {"chunk data not followed by CR LF",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXY0\r\n\r\n", false,
          malformed},
@@ -226,6 +263,70 @@
     }
 }
 
+TEST(HTTPResponseParser, SinkGetsBytesAsTheyArrive) {
+    struct Step {
+        std::string piece;
+        // Everything the sink holds once the piece is appended.
+        std::string sunk;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        // Whether the answer is whole when the peer closes after the last step.
+        bool whole;
+    };
+    // Only an unfinished size line or chunk end may be held back, so the cuts fall inside both.
+    const Case cases[] = {
+        {"length",
+         {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", ""},
+          {"\r\nhe", "he"},
+          {"l", "hel"},
+          {"lo!", "hello"}},
+         true},
+        {"chunked",
+         {{"HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n5", ""},
+          {"\r\nhel", "hel"},
+          {"lo\r", "hello"},
+          {"\n3\r\nabc\r\n", "helloabc"},
+          {"0\r\n\r\n", "helloabc"}},
+         true},
+        {"runs to close", {{"HTTP/1.1 200 OK\r\n\r\na", "a"}, {"bc", "abc"}}, true},
+        {"no body", {{"HTTP/1.1 204 No Content\r\n", ""}, {"\r\nxyz", ""}}, true},
+        {"short length", {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "hel"}}, false},
+        {"cut chunk",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "hel"}},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HTTPResponseParser parser;
+        SunkBody sunk(parser);
+        for (const auto& step : c.steps) {
+            parser.append(asBytes(step.piece));
+            EXPECT_EQ(text(sunk.bytes()), step.sunk) << "after " << step.piece;
+        }
+        if (c.whole) {
+            EXPECT_TRUE(parser.finish());
+        } else {
+            EXPECT_THROW(parser.finish(), HTTPError);
+        }
+        // The close neither adds bytes nor repeats any, even when it makes the answer fail.
+        EXPECT_EQ(text(sunk.bytes()), c.steps.back().sunk);
+    }
+}
+
+TEST(HTTPResponseParser, SinkErrorsReachTheCaller) {
+    // What follows the status line, once for each way of marking the end of a body.
+    for (const char* rest : {"Content-Length: 2\r\n\r\nab",
+                             "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", "\r\nab"}) {
+        SCOPED_TRACE(rest);
+        HTTPResponseParser parser;
+        parser.streamBodyTo([](int, ByteView) { throw std::runtime_error("cannot write"); });
+        EXPECT_THROW(parser.append(asBytes(std::string("HTTP/1.1 200 OK\r\n") + rest)),
+                     std::runtime_error);
+    }
+}
+
 TEST(HTTPResponseParser, ConnectionReuse) {
     struct Case {
         const char* name;
@@ -249,18 +350,30 @@
         {"incomplete", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", false},
     };
     for (const auto& c : cases) {
-        HTTPResponseParser parser;
-        // The whole input goes in at once, so surplus bytes arrive together with the body and the
-        // parser can notice them.
-        parser.append(toBytes(c.input));
-        EXPECT_EQ(parser.allowsReuse(), c.reusable) << c.name;
-    }
-    HTTPResponseParser toClose;
-    toClose.append(toBytes("HTTP/1.1 200 OK\r\n\r\nab"));
-    // This answer has no length, so its body ends where the connection does, and there is nothing
-    // left to reuse.
-    ASSERT_TRUE(toClose.finish());
-    EXPECT_FALSE(toClose.allowsReuse());
+        // Where the body goes has no say in whether the connection can be used again.
+        for (const bool streamed : {false, true}) {
+            HTTPResponseParser parser;
+            std::optional<SunkBody> sunk;
+            if (streamed)
+                sunk.emplace(parser);
+            // The whole input goes in at once, so surplus bytes arrive together with the body and
+            // the parser can notice them.
+            parser.append(toBytes(c.input));
+            EXPECT_EQ(parser.allowsReuse(), c.reusable)
+                << c.name << (streamed ? " streamed" : " collected");
+        }
+    }
+    for (const bool streamed : {false, true}) {
+        HTTPResponseParser toClose;
+        std::optional<SunkBody> sunk;
+        if (streamed)
+            sunk.emplace(toClose);
+        toClose.append(toBytes("HTTP/1.1 200 OK\r\n\r\nab"));
+        // This answer has no length, so its body ends where the connection does, and there is
+        // nothing left to reuse.
+        ASSERT_TRUE(toClose.finish());
+        EXPECT_FALSE(toClose.allowsReuse()) << (streamed ? "streamed" : "collected");
+    }
 }
 
 TEST(HTTPResponseParser, Limits) {
@@ -320,6 +433,39 @@
     // same response too.
     EXPECT_EQ(done.append(asBytes("more")), first);
     EXPECT_EQ(done.finish(), first);
+}
+
+// Reads one answer from `socket` with `collecting`, which the caller can ask about reuse
+// afterwards. A second parser gets the same pieces but streams the body, and it must come to the
+// same answer.
+std::optional<Response> receiveAnswer(asio::ip::tcp::socket& socket,
+                                      HTTPResponseParser& collecting) {
+    HTTPResponseParser streaming;
+    SunkBody sunk(streaming);
+    std::optional<Response> collected;
+    std::optional<Response> streamed;
+    std::array<std::uint8_t, 97> buffer{};  // odd pieces cross every boundary
+    while (!collected) {
+        asio::error_code error;
+        const auto count = socket.read_some(asio::buffer(buffer), error);
+        if (error) {
+            // The read also fails at end of stream, and finish then completes a body that has no
+            // other end mark. Answers framed by length or chunks leave the loop through append
+            // instead.
+            collected = collecting.finish();
+            streamed = streaming.finish();
+            break;
+        }
+        const ByteView piece(buffer.data(), count);
+        collected = collecting.append(piece);
+        streamed = streaming.append(piece);
+    }
+    EXPECT_EQ(streamed.has_value(), collected.has_value());
+    if (streamed && collected) {
+        EXPECT_EQ(sunk.putBack(*streamed), *collected);
+    }
+    EXPECT_EQ(streaming.allowsReuse(), collecting.allowsReuse());
+    return collected;
 }
 
 // Serves HTTPResponse values on 127.0.0.1 to a fixed number of connections, reading requests
@@ -507,6 +653,39 @@
     EXPECT_EQ(answers[4]["body"], "");
 }
 
+TEST_F(ResponseInterop, ParserReadsKeptAliveAnswers) {
+    struct Case {
+        const char* path;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/json", 200, R"({"files":{"f/1":"t"},"sessionId":"s"})"},
+        {"/file", 206, "56789abcde"},
+        {"/empty", 204, ""},
+        {"/message", 403, R"({"message":"Declined \/ no"})"},
+        {"/missing", 404, ""},
+    };
+    ResponseServer server([this](const HTTPRequestHead& head) { return respond(head); }, 1);
+    // Declared after the server, so the socket closes first. The server's thread waits for the
+    // next request until then, and the server's destructor waits for the thread.
+    asio::io_context context;
+    asio::ip::tcp::socket socket(context);
+    socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        asio::write(socket, asio::buffer(std::string("GET ") + c.path +
+                                         " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        HTTPResponseParser parser;
+        const auto response = receiveAnswer(socket, parser);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(text(response->body), c.body);
+        // The next request goes out on the same connection, which this answer must leave clean.
+        ASSERT_TRUE(parser.allowsReuse());
+    }
+}
+
 // Real answers from Python's HTTP server, read in small pieces by the response parser.
 TEST(ResponseParserInterop, ReadsRealAnswers) {
     // The loop below opens three connections, matching the 3 passed here.
@@ -529,20 +708,7 @@
         asio::write(socket, asio::buffer(std::string("GET ") + path +
                                          " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
         HTTPResponseParser parser;
-        std::optional<Response> response;
-        std::array<std::uint8_t, 97> buffer{};  // odd pieces cross every boundary
-        while (!response) {
-            asio::error_code error;
-            const auto count = socket.read_some(asio::buffer(buffer), error);
-            if (error) {
-                // The read also fails at end of stream, and finish then completes a body that has
-                // no other end mark. Answers framed by length or chunks leave the loop through
-                // append instead.
-                response = parser.finish();
-                break;
-            }
-            response = parser.append(ByteView(buffer.data(), count));
-        }
+        const auto response = receiveAnswer(socket, parser);
         ASSERT_TRUE(response);
         EXPECT_EQ(text(response->body), expectedBody);
         EXPECT_EQ(response->status, std::string(path) == "/close" ? 201 : 200);
